The Lumivex upload acknowledgement is recognised by its length, model character and size digits alone. A negative reply, or the answer to another command, that happens to fit that shape passes for it, and the PLC object then takes its model and program size from unrelated data. A reply should count as an upload acknowledgement only when it starts with ACK and carries status '1'. The program size reading should refuse other replies too, leaving the model alone.

IsUploadAcknowledgement checks that the reply is kUploadAckLength bytes long, that the byte at kModelByte less 0x20 is a Lumivex model, and that the kSizeDigits characters after it are a hex number no larger than that model's programBytes. It never looks at the lead byte or at the status digit in byte 3. The base class describes this operation as true when ACK, '1' and the family's size fields are well formed, with the frame check already passed. A right block check says nothing about which request a frame answers, so this function has to tell the acknowledgement apart, and at present it does only half of that.

Take a 16-byte reply of ACK, "01", '0', "4", "00000100", its block check and CR. Status '0' is what an ordinary accepted command carries, so this is the shape of a late answer with nine data characters. The present lines compute 0x34 - 0x20 = 20, which is Lumivex40, and a size of 256, so they return true as long as that model holds 256 bytes, which it surely does. GetProgramSizeFromReplyMessage would then set type 20 and return the total code size for 256 bytes. With the new lines the status '0' makes both functions refuse the reply: the first returns false, the second returns 0 without calling SetPLCExtensionType. The same bytes with '1' in byte 3 give what they give today. With NAK as the first byte, the reply is refused whatever follows.

Both functions decode the same two fields separately, and the second one changes the object's model on the strength of them. I could add the two comparisons to IsUploadAcknowledgement alone, but the size reading would still trust any non-null buffer with eight hex digits in the right place. I prefer one small reader, ReadUploadAck, that checks the lead byte and status and then gives the model type and size. The two functions then cannot disagree about what an acknowledgement looks like.

The model and capacity checks stay in IsUploadAcknowledgement, because GetProgramSizeFromReplyMessage does not apply them today and this problem does not call for it. The size function receives no length, so the reader must not reach further than the present code: it looks at bytes 0 and 3 first, and the last byte it can touch is still the last size digit. The null check moves into the reader and covers both callers, and in IsUploadAcknowledgement the length is compared before anything is read. The upload code that calls these functions probably treats a refused line as it already treats one of the wrong length, but that is worth checking.

A test should pin down a well-formed acknowledgement that is accepted, and the same frame with status '0' and with a NAK lead, each with its block check recomputed and each refused. It should also call GetProgramSizeFromReplyMessage with the refused frames and expect 0 and an unchanged extension type.

@@ -35,6 +35,23 @@
 constexpr std::size_t kMaxPartData = (0xFFFF - 13) / 2;
 
 char ModelCharacter(const CTesrin& plc) { return static_cast<char>(plc.GetPLCExtensionType() + 0x20); }
+
+// What an upload acknowledgement names: the model and the size of its program area.
+struct TUploadAck {
+    unsigned char type = 0;
+    unsigned long programBytes = 0;
+};
+
+// Reads the fields of an upload acknowledgement. False for a reply that is none: the lead byte and
+// the status '1' tell it from a refusal and from the answer ('0') to another command, whose data
+// may look like a model character and a size.
+bool ReadUploadAck(const unsigned char* reply, TUploadAck& ack)
+{
+    if (!reply || reply[0] != kNorvetAck || reply[3] != '1')
+        return false;
+    ack.type = static_cast<unsigned char>(reply[kModelByte] - 0x20);
+    return NorvetParseHex(reply + kModelByte + 1, kSizeDigits, ack.programBytes);
+}
 
 std::string Hex(unsigned long value, int digits)
 {
@@ -155,23 +172,19 @@
 
 bool CTesrin::IsUploadAcknowledgement(const unsigned char* reply, std::size_t length)
 {
-    if (!reply || length != kUploadAckLength)
-        return false;
-    const auto type = static_cast<unsigned char>(reply[kModelByte] - 0x20);
-    unsigned long programBytes = 0;
-    return IsLumivexModelByte(type) && NorvetParseHex(reply + kModelByte + 1, kSizeDigits, programBytes) &&
-           programBytes <= static_cast<unsigned long>(LumivexModel(type).programBytes);
+    TUploadAck ack;
+    return length == kUploadAckLength && ReadUploadAck(reply, ack) && IsLumivexModelByte(ack.type) &&
+           ack.programBytes <= static_cast<unsigned long>(LumivexModel(ack.type).programBytes);
 }
 
 int CTesrin::GetProgramSizeFromReplyMessage(unsigned char* reply)
 {
-    if (!reply)
-        return 0;
-    unsigned long programBytes = 0;
-    if (!NorvetParseHex(reply + kModelByte + 1, kSizeDigits, programBytes))
-        return 0;
-    SetPLCExtensionType(static_cast<unsigned char>(reply[kModelByte] - 0x20));
-    return static_cast<int>(GetTotalCodeSize(static_cast<long>(programBytes)));
+    // The model stays as it is when the reply is no upload acknowledgement.
+    TUploadAck ack;
+    if (!ReadUploadAck(reply, ack))
+        return 0;
+    SetPLCExtensionType(ack.type);
+    return static_cast<int>(GetTotalCodeSize(static_cast<long>(ack.programBytes)));
 }
 
 // --- Whole-program download ------------------------------------------------------------------------
